Looking up a value on an `ElevationStorage` curve of fewer than two points fails with `ValueError`, and so does looking up a value outside a usable curve. The Python methods do nothing to tell the two apart, and their help text never mentions the short curve. The help for `get_elevation` even says that it panics when it really raises `ValueError`. For a short curve, both lookups should raise a `ValueError` that names the method and gives the number of points. The help texts should state the real failures. Short curves must still construct, and other lookups must behave as before.

Both lookup methods bind one argument, convert it to a double and pass it straight to the C++ lookup on the curve that `value_of` returns. The comment in `get_storage` says what can go wrong there: a `ValueError` for an elevation outside the curve, and a `ValueError` for any elevation on a curve of fewer than two points. These are two different mistakes. In the first the caller asked for the wrong value, and in the second the caller built a curve that can answer nothing. The binding makes no distinction between them.

The second case is easy to reach, because `ElevationStorage::checked` accepts a curve of fewer than two points on purpose and leaves the failure to the lookups. The user therefore learns about the problem far from where the curve was made, and the message is the only clue. The core's helper `require_storage` takes an optional result and the looked-up elevation, so its message probably blames the elevation even when the curve is at fault. I infer that from its parameters, and the exact wording still has to be checked in the core.

The help texts make this worse. `get_elevation` has a "Panics" section for a storage outside the curve, while the comment in its own body says that it fails there with `ValueError`. The difference matters in Python, because this module's `PanicException` is a `BaseException` that `except Exception` does not catch. Someone who trusts the help would guard against the wrong thing. `get_storage` lists a `PyValueError` under "Returns", as if the exception were a return value. Neither text mentions the short curve.

The obvious alternative is to reject short curves in the constructor. I decide against it because accepting them is documented behaviour of `checked`, and a script may build such a curve only to read its two vectors back. Refusing it at construction would break code that works today. The other extreme, answering a one-point curve when the value equals its only point, would turn a documented failure into a result, which is a change of semantics and not a clearer error.

So the check belongs at the lookup, in one function that both methods share. `curve_for_lookup` reads the curve through `value_of`, compares the number of elevations with `fewest_points`, which is 2, and raises `ValueError` when there are fewer. Otherwise it returns a reference to the curve, and the method calls `storage_at` or `elevation_at` on it as now. Counting only `elevation` is enough, because `checked` has already refused vectors of unequal length. A shared function also keeps the two messages from drifting apart.

The message starts with the label that each method's parameter list already carries. Those labels are `ElevationStorage.get_storage()` and `ElevationStorage.get_elevation()`, so the new error names the callable in the same form as an argument error does. It then gives the minimum and the actual number of points. I use `raise` with `PyExc_ValueError`, which sets the exception and unwinds to `guarded`. The exception type stays the same, so an existing `except ValueError` around a lookup keeps catching this failure.

Take a curve with elevation `[100.0]` and storage `[0.0]`. Today `get_storage(100.0)` goes to `storage_at(100.0)` and fails with the lookup's `ValueError`, although 100.0 is exactly the elevation the curve holds. With the check in place, the same call raises `ValueError` with the text "ElevationStorage.get_storage() needs a curve of at least 2 points, this one has 1". On an empty curve the text ends in 0 instead of 1.

Now take elevation `[100.0, 110.0]` and storage `[0.0, 500.0]`. This curve has 2 points, and 2 is not less than `fewest_points`, so the check lets it through. `get_storage(105.0)` reaches `storage_at` just as it does now and probably gives 250.0, assuming linear interpolation. `get_storage(120.0)` still gets its `ValueError` from the core, with whatever message the core writes today.

The order of failures deserves care. The argument is still bound and converted before the curve is read, so a missing or non-numeric argument gives its `TypeError` first, even on a short curve. `value_of` still runs before the points are counted, so an instance that no constructor initialised is refused before its vectors are touched. The returned reference points into the instance, which the caller holds for the length of the call, so nothing is copied.

The texts have to follow the behaviour. Both methods get a "Raises" section that names `ValueError` and its two causes, and "Returns" describes only the value. The class help gains a closing paragraph saying that a short curve can be constructed but that both lookups raise on it, since the person building the curve is the one who needs to know. The comments inside the methods and at the top of the file also have to mention the check.

A test should build curves of zero points and one point, read their vectors back, and pin the type and text of the error from both methods, by position and by keyword. It should include the one-point lookup at the point itself. A two-point curve should be looked up inside its range, at both ends and outside, to show that the check does not reach it. One more case should pass a string to a short curve and expect `TypeError`. Any existing test that compares the short-curve message or the help texts word for word has to be checked against the new wording.

@@ -1,7 +1,8 @@
 /*
  * Exposes ElevationStorage to Python with a checked constructor, read-only vector getters and two
- * lookup methods. Each method binds its single argument by position or by keyword and runs the C++
- * lookup inside guarded. It then converts the resulting double back to a Python object.
+ * lookup methods. Each method binds its single argument by position or by keyword, refuses a curve
+ * of fewer than two points and runs the C++ lookup, all inside guarded. It then converts the
+ * resulting double back to a Python object.
  */
 #include "reservoir_routing/reservoir_utils/elevation_storage_py.hpp"
 
@@ -26,6 +27,24 @@
     return wrap_value(type, ElevationStorage::checked(std::move(elevation), std::move(storage)));
 }
 
+// Interpolation needs a segment, so a curve of fewer points than this answers no lookup.
+constexpr size_t fewest_points = 2;
+
+// The C++ curve held by self, ready for the lookup method labelled `label`. A curve too short to
+// interpolate on is refused here with a ValueError of its own: the fault lies in the curve, and
+// the error must not read as if another looked-up value could succeed.
+const ElevationStorage& curve_for_lookup(PyObject* self, const char* label) {
+    const ElevationStorage& curve = value_of<ElevationStorage>(self);
+    // checked has made sure that both vectors have the same length.
+    const size_t points = curve.elevation.size();
+    if (points < fewest_points) {
+        raise(PyExc_ValueError, std::string(label) + " needs a curve of at least " +
+                                    std::to_string(fewest_points) + " points, this one has " +
+                                    std::to_string(points));
+    }
+    return curve;
+}
+
 // METH_FASTCALL | METH_KEYWORDS delivers positional arguments in an array, with keyword names in
 // kwnames. bind matches them against get_storage_parameters, so `elevation` may be passed either
 // way.
@@ -33,9 +52,10 @@
     return guarded([&] {
         auto arguments = get_storage_parameters.bind(args, nargs, kwnames);
         const double elevation = arguments.get<double>(0);
-        // value_of reads the C++ curve held by self. The lookup throws ValueError for an elevation
-        // outside the curve, and for any elevation on a curve of fewer than two points.
-        return to_python(value_of<ElevationStorage>(self).storage_at(elevation));
+        // curve_for_lookup raises ValueError for a curve of fewer than two points. On any other
+        // curve the lookup throws ValueError for an elevation outside it.
+        const ElevationStorage& curve = curve_for_lookup(self, get_storage_parameters.label);
+        return to_python(curve.storage_at(elevation));
     });
 }
 
@@ -45,8 +65,9 @@
         auto arguments = get_elevation_parameters.bind(args, nargs, kwnames);
         const double storage = arguments.get<double>(0);
         // Mirrors get_storage with the roles swapped: it interpolates from storage to elevation
-        // and fails off the curve with ValueError.
-        return to_python(value_of<ElevationStorage>(self).elevation_at(storage));
+        // and fails with ValueError off the curve or on a curve of fewer than two points.
+        const ElevationStorage& curve = curve_for_lookup(self, get_elevation_parameters.label);
+        return to_python(curve.elevation_at(storage));
     });
 }
 
@@ -60,16 +81,19 @@
      "* `storage` - Storage value to look up.\n\n"
      "# Returns\n\n"
      "The interpolated elevation.\n\n"
-     "# Panics\n\n"
-     "Panics if `storage` is outside the range of the stored curve."},
+     "# Raises\n\n"
+     "* `ValueError` - If `storage` is outside the range of the stored curve, or if\n"
+     "  the curve has fewer than two points."},
     {"get_storage", as_method(get_storage), METH_FASTCALL | METH_KEYWORDS,
      "get_storage($self, elevation)\n--\n\n"
      "Interpolates the storage corresponding to a given elevation.\n\n"
      "# Arguments\n\n"
      "* `elevation` - Elevation value to look up.\n\n"
      "# Returns\n\n"
-     "The interpolated storage, or a `PyValueError` if `elevation` is outside\n"
-     "the range of the stored curve."},
+     "The interpolated storage.\n\n"
+     "# Raises\n\n"
+     "* `ValueError` - If `elevation` is outside the range of the stored curve, or if\n"
+     "  the curve has fewer than two points."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -90,7 +114,10 @@
     "# Fields\n\n"
     "* `elevation` - Sorted unique elevation values in ascending order.\n"
     "* `storage` - Sorted unique storage values in ascending order, each\n"
-    "  corresponding to the paired elevation.",
+    "  corresponding to the paired elevation.\n\n"
+    "A curve of fewer than two points can be constructed and its fields read, but\n"
+    "`get_storage` and `get_elevation` raise `ValueError` on it, whatever number is\n"
+    "looked up.",
     Py_TPFLAGS_BASETYPE,
     constructor<constructor_parameters, new_instance>,
     methods,
